The purchase order window looks up `Frame1`, `Frame2` and `Label1` by name while it is being laid out and uses whatever comes back unchecked. If a layout row is renamed or moved below its use, the result is a null parent for a grid or a crash on the title, with no hint of the cause. Such a mistake should stop construction with an error naming the missing control.

The constructor passes `control(QStringLiteral("Frame2"))` and `control(QStringLiteral("Frame1"))` straight to `addControl` as the parents of `FXG` and `MSO`, and later dereferences `control(QStringLiteral("Label1"))` to set the title font. `control()` answers a null pointer for a name it does not hold. The comment above the grids says that the first build has to create both frames beforehand, but nothing enforces it. With the tables as they stand, every lookup succeeds, so this is about what happens when someone next changes a row.

The two kinds of lookup fail differently. Suppose the title row becomes `Label9` and the font line still asks for `Label1`: today `setFont` is called through a null pointer, which is undefined behaviour and most likely a crash that names nothing. With the check, the same mistake throws `std::logic_error` with the text `frmList: the control "Label1" is used but no table row has built it.` Suppose instead that `Frame2` is built only after the grids: today `addControl` receives a null parent for `FXG`. What it then does still has to be checked, but a misplaced grid is the probable outcome, and that is harder to trace than a crash. The check turns this case into the same message with `Frame2` in it.

I put the check in one file-local function, `builtControl`, because all three lookups need the same answer: the widget, or an error with its name. Changing `control()` itself would be wrong, since it is documented as returning `nullptr` for an unknown name and other windows may rely on that. Skipping the font or the grid when the lookup fails would hide the mistake and show a clerk an incomplete window. An assertion would say nothing in a release build. `std::logic_error` fits because the fault lies in the layout code and not in data or the database.

Order matters a little for the grids. I look up both frames before placing either grid, so that a missing `Frame1` is found before `FXG` has been placed in `Frame2`. The title keeps its place after the second build, so the sequence of a successful construction stays as it is, with the same parents, positions and font. If the constructor throws, the base is already complete and its destructor runs, which also lets go of the adopted logic. Whatever code creates the window probably has no handler made for this error, and that is acceptable for a mistake that should surface the first time the window is opened during development.

A test should construct the window and require that nothing is thrown, then check that `FXG` lies in `Frame2`, that `MSO` lies in `Frame1` and that `Label1` has a bold 16-point font. The failing path cannot be reached from outside while the tables are right, so constructing the window is itself the useful test: a bad name then fails with a message that identifies it.

@@ -11,9 +11,28 @@
 #include <QFont>
 #include <QHeaderView>
 
+#include <stdexcept>
+
 namespace vz::stock {
 
 using forms::ControlKind;
+
+namespace {
+
+// The control `name` of `window`, which a table row has to have built by now. A name without a
+// control is a mistake in the layout below: it throws std::logic_error with that name, before
+// anything is placed in a null parent or called on a null widget.
+QWidget* builtControl(const forms::FormWindow& window, const QString& name)
+{
+    if (QWidget* built = window.control(name))
+        return built;
+    throw std::logic_error(
+        QStringLiteral("frmList: the control \"%1\" is used but no table row has built it.")
+            .arg(name)
+            .toStdString());
+}
+
+} // namespace
 
 frmList::frmList(AppSession& session, PurchaseOrderHooks hooks, QWidget* parent)
     : forms::FormWindow(QStringLiteral("frmList"), QStringLiteral("Purchase Order "), parent),
@@ -26,13 +45,13 @@
         {"Frame2", ControlKind::Group, "Frame1", 120, 600, 5520, 7560, "Company List"},
         {"Combo1", ControlKind::Combo, "Frame2", 120, 300, 5280, 360},
     });
-    // Both grids are looked up into frames by name, so the first build has to create `Frame1` and
-    // `Frame2` before this point.
-    addControl(&m_list.items(), QStringLiteral("FXG"), control(QStringLiteral("Frame2")), 120, 780,
-               5280, 6660);
+    // The grids go into frames looked up by name, so the first build has to create `Frame1` and
+    // `Frame2` before this point. Both are looked up before either grid is placed.
+    QWidget* page = builtControl(*this, QStringLiteral("Frame1"));
+    QWidget* companies = builtControl(*this, QStringLiteral("Frame2"));
+    addControl(&m_list.items(), QStringLiteral("FXG"), companies, 120, 780, 5280, 6660);
     // Starts at 5760, which is 120 past the company frame's right edge at 120 + 5520.
-    addControl(&m_list.order(), QStringLiteral("MSO"), control(QStringLiteral("Frame1")), 5760, 660,
-               8640, 5040);
+    addControl(&m_list.order(), QStringLiteral("MSO"), page, 5760, 660, 8640, 5040);
     build({
         {"Label3", ControlKind::Label, "Frame1", 5760, 5820, 3000, 300, "=0"},
         {"Label4", ControlKind::Label, "Frame1", 8880, 5820, 5520, 300, "Amount : 0"},
@@ -47,7 +66,8 @@
         {"Command8", ControlKind::Button, "Frame1", 12900, 6840, 1500, 420, "&Cancel"},
         {"Command10", ControlKind::Button, "Frame1", 12900, 7380, 1500, 420, "Clo&se"},
     });
-    control(QStringLiteral("Label1"))->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
+    builtControl(*this, QStringLiteral("Label1"))
+        ->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
     // Changes a copy of the header's font, which takes effect only once it is set back.
     QFont header = m_list.items().horizontalHeader()->font();
     header.setBold(true);
